Give the five later solo stage tunes a third part. Each is only two eight-bar sections long, so it repeats after sixteen bars, and the faster the stage, the sooner the player hears the same music again. Each should get a contrasting eight-bar passage with its own chords and melody before it loops, as driven as the rest of the tune. Longer music files for these stages are fine.

Each row of `kStages` carries two chord lists, `chordsA` and `chordsB`, and the plan turns them into two sections. A section holds one chord per bar, so every stage tune is sixteen bars long. Because tempo rises with the stage, the loop gets shorter just where play is most intense. At four beats to the bar, `stage(0)` at 140 bpm repeats after about 27.4 seconds, and `stage(4)` at 176 bpm after about 21.8 seconds.

I want a third chord list per row, `chordsC`, played as a third section. Repeating `chordsA` after `chordsB` would also lengthen the loop, but the player would then hear the first section twice in a row when the tune wraps. Sections with the same motif share their melody, so the new section needs motif number 3 to get a tune of its own. I keep its energy at 3 and its groove at `k`, like the other two, because a quieter passage would work against stages that are meant to keep driving. With eight more bars, `stage(0)` repeats after about 41.1 seconds and `stage(4)` after about 32.7.

The chords have to fit both joins. Every `chordsB` ends on degree 4, the dominant, and every `chordsA` starts on degree 0, the tonic. Each `chordsC` therefore opens on degree 3 or 5, which moves away from the expected return home, and closes on degree 4 so that the wrap to `chordsA` still resolves. In `stage(4)`, for example, the last chord of `chordsB` is now followed by degree 0 at the loop point; with the new section it is followed by degree 3, and degree 0 arrives eight bars later. The two harmonic minor rows use neither degree 2 nor degree 6 today. In that scale those chords are augmented and diminished, so I leave them out of the new lists as well.

Tempo, root, scale, lead wave and seed stay as they are in every row. Whether the first two sections keep exactly the same melodies depends on how the composer draws its motifs from the seed. If it draws them in section order they probably do, but that still has to be checked by listening or by comparing notes. The comment that says both sections carry `k` has to cover three. The rows also become too wide for one line, so I split each over two inside the block where clang-format is off.

The music files for these five stages have to be generated again, and they will be about half as long again as before. A test should pin down that each stage score spans 24 bars, which is 384 sixteenth-note steps instead of 256, and that it still loops. It is also worth checking that the notes in the last eight bars are not a copy of either earlier section.

@@ -140,26 +140,35 @@
         double bpm;
         int root;
         Scale scale;
-        std::vector<int> chordsA, chordsB;
+        std::vector<int> chordsA, chordsB, chordsC;
         Wave wave;
         unsigned seed;
     };
+    // chordsC is a bridge before the loop point: it opens away from the tonic, on iv or VI, and
+    // ends on V, so that the return to chordsA resolves. The harmonic minor rows leave out degrees
+    // 2 and 6, whose chords are augmented and diminished in that scale.
     // clang-format off
     const Stage kStages[5] = {
-        {140, 45, Scale::Minor,         {0, 0, 5, 5, 2, 2, 6, 6}, {5, 3, 0, 4, 5, 3, 4, 4}, Wave::Pulse25, 71},
-        {148, 46, Scale::HarmonicMinor, {0, 3, 4, 0, 0, 3, 4, 4}, {5, 3, 4, 0, 5, 1, 4, 4}, Wave::Pulse25, 83},
-        {158, 47, Scale::Minor,         {0, 6, 5, 4, 0, 6, 5, 4}, {3, 4, 5, 5, 3, 4, 4, 4}, Wave::Pulse12, 97},
-        {166, 48, Scale::Dorian,        {0, 2, 6, 3, 0, 2, 6, 3}, {5, 6, 0, 0, 5, 6, 4, 4}, Wave::Pulse25, 101},
-        {176, 50, Scale::HarmonicMinor, {0, 5, 3, 4, 0, 5, 3, 4}, {5, 4, 3, 4, 5, 4, 0, 4}, Wave::Pulse12, 113},
+        {140, 45, Scale::Minor,         {0, 0, 5, 5, 2, 2, 6, 6}, {5, 3, 0, 4, 5, 3, 4, 4},
+                                        {3, 6, 2, 5, 3, 6, 4, 4}, Wave::Pulse25, 71},
+        {148, 46, Scale::HarmonicMinor, {0, 3, 4, 0, 0, 3, 4, 4}, {5, 3, 4, 0, 5, 1, 4, 4},
+                                        {3, 3, 0, 0, 1, 1, 4, 4}, Wave::Pulse25, 83},
+        {158, 47, Scale::Minor,         {0, 6, 5, 4, 0, 6, 5, 4}, {3, 4, 5, 5, 3, 4, 4, 4},
+                                        {5, 2, 6, 3, 5, 2, 4, 4}, Wave::Pulse12, 97},
+        {166, 48, Scale::Dorian,        {0, 2, 6, 3, 0, 2, 6, 3}, {5, 6, 0, 0, 5, 6, 4, 4},
+                                        {3, 3, 0, 0, 3, 3, 6, 4}, Wave::Pulse25, 101},
+        {176, 50, Scale::HarmonicMinor, {0, 5, 3, 4, 0, 5, 3, 4}, {5, 4, 3, 4, 5, 4, 0, 4},
+                                        {3, 4, 5, 5, 3, 1, 4, 4}, Wave::Pulse12, 113},
     };
     // clang-format on
     const Stage& st = kStages[k];
-    // Both sections carry k as a fourth value, and stages 3 and 4 swap to the plucked bass. For
-    // example, stage(4) plays at 176 bpm on root 50 in harmonic minor, with a Pulse12 lead.
+    // All three sections carry k as a fourth value, their groove, and each has a motif of its own.
+    // Stages 3 and 4 swap to the plucked bass. For example, stage(4) plays at 176 bpm on root 50
+    // in harmonic minor, with a Pulse12 lead.
     TunePlan p{st.bpm,
                st.root,
                st.scale,
-               {{st.chordsA, 1, 3, k}, {st.chordsB, 2, 3, k}},
+               {{st.chordsA, 1, 3, k}, {st.chordsB, 2, 3, k}, {st.chordsC, 3, 3, k}},
                lead(st.wave, 0.2),
                k >= 3 ? Instruments::pluckBass() : bass(),
                arp(0.07),
